zqreader-cli decides whether it needs a GUI application by looking for the words "report" and "pdf" anywhere among the raw arguments, so a file name or a filter value can trigger it. The command line is then parsed only after Qt has taken out arguments it considers its own, so an option value such as "-reverse" can vanish from a PDF report's line. The choice should follow what the line really asks for, and every argument should reach our own parsing as typed. Qt's own options, such as -platform, then no longer get special treatment.

The present code has to choose between QCoreApplication and QGuiApplication before either exists, and it does so with a guess. `paints` scans argv for an argument that equals a word or ends in "=" plus that word, and it answers true when both "report" and "pdf" turn up. It does not know which argument is the command, which is an option and which is an option's value. The real parser, `CommandLine`, knows all of that, but `run` constructs it only after `makeApplication` has returned.

The guess errs towards the GUI for a line such as `list --user report --output pdf`. Here "report" is a filter value and "pdf" is a file name, yet both words match, so a `list` command sets QT_QPA_PLATFORM, installs the message handler and constructs a QGuiApplication. With the parsed line the first word is `list`, so `paints` returns false and a plain QCoreApplication is constructed. The guess can also err the other way. If the format option has a one-letter name, a value attached directly to it matches neither test, and the PDF would be painted without a GUI application. Whether such a name exists has to be checked in the option table, but asking the parser covers it in either case.

The order of the steps causes a second problem. `makeApplication` takes argc by reference, Qt's constructors remove the options they recognise from argv, and `DecodeArguments` reads what is left. Take `report --format pdf --output -reverse`, where "-reverse" is a legitimate, if odd, file name. QGuiApplication treats it as its own option and removes it, so `--output` ends up without a value and `Parse` fails. When the line is parsed first, "-reverse" is the value of `--output`, as typed.

Both problems disappear if the command line is parsed once, before there is any application, and the parsed result answers the question. `paints` then takes a `CommandLine` and checks that the first word is "report" and that `Value(Option::Format)` is "pdf". That is probably the same value the report command itself acts on, so the two should agree even when the option is given twice. Help and version requests return false straight away, because they only print text, even beside `report --format pdf`.

I considered refining the scan of argv instead, for example by testing only argv[1] and the argument after `--format`. That would be a second, weaker parser to keep in step with the option table, and it would break as soon as an option preceded the command. Another way is to parse once for the decision and again after the application is constructed. That would keep Qt's removal of arguments, so the decision and the command could still see different lines. Always constructing a QGuiApplication would avoid the decision, but every command would then pay for the platform plugin.

Parsing first is not sufficient on its own, because QGuiApplication would still act on whatever it finds in argv. A value that reads like `-platform` would make it load a platform named by the next argument. So once the line is decoded, I reduce argc to at most 1, and the application sees only the program's name. Qt keeps a reference to argc, which is safe here because it is `run`'s own parameter and `app` is destroyed before it. The consequence is that QCoreApplication::arguments() holds only that name. Commands receive the `CommandLine`, so they should not depend on it, but a search for other uses is worthwhile.

There is one deliberate change for users. Today `report --format pdf -platform minimal` has the last two arguments taken out by Qt, and they override the offscreen setting. From now on they are parsed like any other arguments, and since they are not options of this program, the line is probably refused as a usage error. That suits a program that paints offscreen by design.

A line that cannot be parsed still needs care. I keep the result of `Parse`, construct a plain QCoreApplication, set the organization, application name and version, and only then call `UsageError`, so its message is still produced with the application in place. The work on a valid line moves into its own function, `answer`, so that `run` shows the order plainly: parse, construct, answer. The `CommandLine` constructor now runs without an application. QCommandLineParser allows that, and translation without an instance returns the source text, but I still have to check that the constructor needs nothing else.

Tests should run the program itself. A PDF report must still be written on a machine without a display. `report --format pdf --output -reverse` must produce a file of that name. `report --format pdf --help` must print the help and return 0, and a line with an unknown option must still end in a usage error.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,21 @@
 namespace {
 
 // A report's PDF is painted, which takes a GUI application; it needs no
-// display. Told from the words before any application parses them.
-bool paints(int argc, char** argv)
+// display. Help and the version are only printed, whatever else is given.
+bool paints(const CommandLine& line)
 {
-    auto given = [argc, argv](const char* word) {
-        return std::any_of(argv + 1, argv + argc, [word](const char* a) {
-            return qstrcmp(a, word) == 0 || QByteArray(a).endsWith(QByteArray("=") + word);
-        });
-    };
-    return given("report") && given("pdf");
+    if (line.HelpAsked() || line.VersionAsked())
+        return false;
+    const QStringList words = line.Words();
+    return !words.isEmpty() && words.constFirst() == QLatin1String("report")
+           && line.Value(Option::Format) == QLatin1String("pdf");
 }
 
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+// The application to run under: a GUI one, without a display, for painting.
+// Qt keeps the reference to argc, which must outlive the application.
+std::unique_ptr<QCoreApplication> makeApplication(bool painting, int& argc, char** argv)
 {
-    if (!paints(argc, argv))
+    if (!painting)
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nothing of the session is used; its missing runtime folder is no news.
@@ -42,18 +44,10 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The command the line names, run; its exit status.
-int run(int argc, char** argv)
+// What a line that could be parsed asks for, done: help, the version or the
+// command it names; the exit status.
+int answer(const CommandLine& line)
 {
-    SetUpProcess();
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Korvo"));
-    QCoreApplication::setApplicationName(QStringLiteral("Zq6"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZQ_VERSION));
-
-    CommandLine line;
-    if (!line.Parse(DecodeArguments(argc, argv)))
-        return line.UsageError(line.ErrorText());
     if (line.HelpAsked()) {
         WriteStandardOutput(line.HelpText().toUtf8());
         return 0;
@@ -73,6 +67,30 @@
     return command->Run(line);
 }
 
+// The command line parsed, the application it needs made, and the line
+// answered; the exit status.
+int run(int argc, char** argv)
+{
+    SetUpProcess();
+    // Parsed before there is an application: the line tells which one it
+    // takes, and Qt has not yet taken anything out of it.
+    CommandLine line;
+    const bool parsed = line.Parse(DecodeArguments(argc, argv));
+
+    // The application gets the program's name only: Qt would act on options
+    // of its own, and on a value that merely reads like one.
+    argc = std::min(argc, 1);
+    const std::unique_ptr<QCoreApplication> app =
+        makeApplication(parsed && paints(line), argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Korvo"));
+    QCoreApplication::setApplicationName(QStringLiteral("Zq6"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZQ_VERSION));
+
+    if (!parsed)
+        return line.UsageError(line.ErrorText());
+    return answer(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
